Unzipping an archive of many small files does avoidable work for every entry. The name check copies the name and each of its parts into strings, the target path is assembled from scratch each time, and the entry's data passes through the output stream's own buffer although it already sits in a 64 KB block. Short reads from libzip also turn into equally short writes. Make the work per entry cheaper, so that large archives unpack with fewer allocations and file writes. The files placed, the entries refused, the console messages and the returned count must stay as they are.

The cost of an unzip has two parts: what is paid per byte and what is paid per entry. Decompression and the CRC belong to the first part, sit inside libzip, and are not ours to speed up here. The second part is ours, and it dominates for the kind of archive a game is likely to ship, with thousands of small files. So I look at what happens between two entries and at how the data of one entry reaches its temporary file.

The data path comes first. CopyEntry reads up to 65536 bytes into a local block and hands whatever one z.fread returned straight to std::fwrite. The stream in out has a buffer of its own, which the C library normally allocates at the first write. That buffer has no job here, because the block already does the gathering. Worse, it can split a write: with a typical 4096-byte buffer, an entry of 10000 bytes probably goes out as 8192 bytes directly and the remaining 1808 when the stream is closed, so one small file costs two system calls.

The second weakness is that the size of a write follows the size of a read. If z.fread fills the block, that is fine, but its contract allows it to return less. Take an entry of 150000 bytes whose reads return at most 8192 bytes: the present loop calls std::fwrite 19 times. If I keep reading into the free part of the block and write only when it is full, the same entry takes three writes, of 65536, 65536 and 18928 bytes, whatever the reads look like.

These two changes belong together. Turning the stream's buffer off with std::setvbuf and _IONBF is only safe for performance when the pieces handed to it are large, and gathering guarantees that for all but the last piece of an entry. Turning the buffer off alone would make short reads more expensive than they are today. Enlarging the stream's buffer instead would keep the extra copy and add a larger allocation per entry, so I prefer to drop it. setvbuf has to come before any other operation on the stream; LoadSave_OpenBeside promises a new temporary file, so that should hold, and if the call were to fail the copy would still be correct, only buffered as before.

Gathering also changes when the last block is written. Today the data is written as it arrives and the size is compared at the end. In the new loop the final partial block is written only after z.fread has returned 0, which is where libzip's check has passed, and after copied has been compared with size. An entry that claims 300 bytes but holds 200 is written and then rejected today; with the new code it is rejected without any write. The result is false in both cases, and the caller reports it the same way.

The limits inside the loop must keep their meaning. The test copied > size still comes before anything from that read is written, so a false size claim cannot write more than it claims. For a claim of 70000 bytes with 80000 bytes of data and full reads, the first 65536 bytes are written and the second read, of 14464 bytes, ends the copy, exactly as now. The shut-down signal is still counted once per read that returned data, so the look is no rarer than before. Since a block may now hold several reads, the comment on kStepsPerLook should speak of reads rather than blocks.

The boundary case is an entry whose size is a multiple of 65536. When the block fills up it is written and filled goes back to 0, so the next z.fread always has a full block of room and never gets a length of zero, which could be mistaken for the end. At the real end nothing is pending, std::fwrite is asked for 0 bytes and returns 0, and that equals filled, so the copy succeeds without a special case.

Next is the name check. StaysInside takes a const std::string&, but the loop passes it a const char*, so a string is built for each call, and name.substr then builds another for every part. Short parts usually fit inside the string object, longer ones are allocated. Taking a std::string_view, and making part one as well, removes all of those copies without touching the logic. For "a/../../b" the depth still goes 1, 0, -1 and the name is refused. I deliberately leave the algorithm as it is, because this check decides where files may land and a rewrite would gain little.

The target path is the other per-entry string. The loop turns folder into a string, appends "/", and appends name, for every entry, although the first two never change during a call. I build that prefix once before the loop, remember its length, and for each entry cut the string back and append the name. After the first few entries its capacity normally suffices. The text handed to WriteEntry is identical, including "/" plus the name when folder is null, and it still goes through LoadSave_WritePath each time. Caching mapped folders would save more, but it would skip the mapper for some writes, and I do not want that.

Two smaller costs concern the kept files. WriteEntry copies temporary and path into the record given to LoadSave_KeepBeside and then discards both, so they can be moved, since that function takes the record by value. The kept vector grows step by step, moving its records each time; an entry keeps at most one file, so count is a safe upper bound to reserve. An archive full of folders reserves somewhat too much, which is harmless for the length of one call.

Nothing changes for callers. Command_Unzip is reached from a script built-in that passes its result back to the game, so the returned count matters as much as the files do, and the signature, the messages and the order in which files are kept all stay the same.

Tests should pin the block boundaries, since that is where the new loop can go wrong: entries of 1, 65535, 65536, 65537 and 131072 bytes must come out byte for byte. A damaged entry, both smaller and larger than one block, must leave nothing and let the next entry through. Two entries with names of very different length, the longer one first, would show that the reused path is cut back properly. The speed itself is best judged with an archive of many small files and one with a single large file, the latter to confirm that it does not get slower.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/VCL.h"
@@ -50,15 +52,15 @@
 
 // Whether an entry name stays inside the folder it is extracted to: relative ('\' read as '/'), without a
 // drive, and never more ".." parts than names before them.
-bool StaysInside(const std::string& name) {
+bool StaysInside(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;
   int32_t depth = 0;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
@@ -69,27 +71,39 @@
   return true;
 }
 
-// Steps of an unzip (entries, and blocks of an entry's data) between two looks at the shut-down signal.
+// Steps of an unzip (entries, and reads of an entry's data) between two looks at the shut-down signal.
 constexpr uint32_t kStepsPerLook = 64;
 
 // Copies an open entry through to its end: true when libzip's check there passed and the entry held exactly
-// the size it claims. Reading stops once past that size, so a false claim never writes more than it; it
-// stops too once the shut-down signal came (false, and *cut).
+// the size it claims. The data is gathered into whole blocks, however short the reads are, and each block is
+// written in one piece; the last one (the only one of a small entry) is written only after the check.
+// Reading stops once past that size, so a false claim never writes more than it; it stops too once the
+// shut-down signal came (false, and *cut).
 bool CopyEntry(const ZipLibrary& z, zip_file_t* file, zip_uint64_t size, std::FILE* out, VMLongLoop& loop,
                bool* cut) {
+  // The block is all the buffer the copy needs: one of the stream's own would be allocated for every entry,
+  // and would split the end of the data off into a write of its own.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   uint8_t block[65536];
+  size_t filled = 0;  // bytes of the block not written yet; always less than the block when a read starts
   zip_uint64_t copied = 0;
   for (;;) {
-    zip_int64_t n = z.fread(file, block, sizeof block);
+    zip_int64_t n = z.fread(file, block + filled, sizeof block - filled);
     if (n < 0) return false;  // damaged data, or a CRC that does not match
-    if (n == 0) return copied == size;
+    if (n == 0) break;
     copied += static_cast<zip_uint64_t>(n);
-    if (copied > size || std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
+    if (copied > size) return false;
+    filled += static_cast<size_t>(n);
+    if (filled == sizeof block) {
+      if (std::fwrite(block, 1, filled, out) != filled) return false;
+      filled = 0;
+    }
     if (loop.Ending()) {
       *cut = true;
       return false;
     }
   }
+  return copied == size && std::fwrite(block, 1, filled, out) == filled;
 }
 
 // Writes an open entry to a temporary file beside the save-area path of name (its folders made), kept in
@@ -103,7 +117,7 @@
   std::FILE* out = LoadSave_OpenBeside(path.c_str(), &temporary);
   if (out == nullptr) return false;
   bool whole = CopyEntry(z, file, size, out, loop, cut);
-  return LoadSave_KeepBeside(out, {temporary, path}, whole, kept);
+  return LoadSave_KeepBeside(out, {std::move(temporary), std::move(path)}, whole, kept);
 }
 
 void ReportFailedEntry() { g_Console->Output("UNZIP: Failed to write compressed file entry :o\n"); }
@@ -132,6 +146,11 @@
   VMLongLoop loop(kStepsPerLook);
   bool cut = false;
   zip_int64_t count = z.get_num_entries(zip, 0);
+  if (count > 0) kept.reserve(static_cast<size_t>(count));  // an entry keeps one file at most
+  // The entries' paths are all made in this one text: the folder and its '/' stay, the name after them
+  // changes.
+  std::string target = std::string(folder != nullptr ? folder : "") + "/";
+  const size_t folderLength = target.size();
   for (zip_int64_t i = 0; i < count && !cut; ++i) {
     if (loop.Ending()) {
       cut = true;
@@ -151,9 +170,9 @@
       continue;
     }
     zip_file_t* file = z.fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    bool written = file != nullptr && WriteEntry(z, file, stat.size,
-                                                 std::string(folder != nullptr ? folder : "") + "/" + name, &kept,
-                                                 loop, &cut);
+    target.resize(folderLength);
+    target += name;
+    bool written = file != nullptr && WriteEntry(z, file, stat.size, target, &kept, loop, &cut);
     if (file != nullptr) z.fclose(file);
     if (!written && !cut) ReportFailedEntry();
   }
